In text with CR LF line ends, the editor position of the LF byte comes out one column past the end of its line, in every encoding. The CR before it gets the right column, and converting the LF's position back to an offset gives the CR, not the LF. A range that starts or ends between the two bytes therefore carries a column that the line does not have. An offset on either byte of a CR LF should give the column at the end of the line's text. Positions of other offsets, and the conversion from positions to offsets, should stay as they are.

The two conversions in `EditorText` disagree about where a line ends. `offset_of` stops its loop as soon as it decodes LF or CR, with the comment that the line break is not a column of the line. `position_of` has no such check: it adds the units of each character from the start of the line up to the requested offset, whatever those characters are.

For a lone LF or a lone CR this does no harm. The constructor records the next line's start directly after the break, so the only offset that belongs to the break is that of the break character itself. The loop in `position_of` runs while `k < offset`, so it counts the text before the break and nothing more.

CR LF is different, because the constructor deliberately treats the pair as one line end and records the next line's start after the LF. The LF's own offset thus still belongs to the line that the pair ends. To reach it, `position_of` walks over the CR and adds one unit for it, and the result is a column one past the end of the line.

The text from the constructor's comment shows it: an x, the two bytes 0xC3 0xAC, then CR and LF. In Latin-1 the x is at offset 0, the accented letter at 1, the CR at 2, the LF at 3, and the next line starts at 4. In UTF-16 units, `position_of(2)` gives line 0, column 2, which is right. `position_of(3)` gives line 0, column 3 today, although the line has only two characters. In UTF-8 units the same two offsets give columns 3 and 4, and the line's text is only 3 bytes long.

Converting back makes the mismatch plain. `offset_of` for line 0, column 3 in UTF-16 passes the x and the accented letter, meets the CR and returns offset 2. That answer is correct, since a column past the end of the line stands at the end of the line. The wrong half is the column that `position_of` produced, so that is the half to change.

This matters because `position_of` supplies both ends of the ranges sent to the editor: the protocol and workspace code call it for a start and for `std::max(start, end)`. A byte range that ends just after a CR therefore gets an end column that does not exist on the line. The language server protocol tells a client to fall back to the line length for such a column, but I would rather not depend on every client doing so, nor have the server compare its own positions with ones that are off by one.

The smallest repair is to copy the break check into the loop in `position_of`. I prefer not to, because the cause of the problem is that two loops walk the same line by separate rules. Both decode a character at a UTF-8 byte, add its units, advance the byte by its length and advance the Latin-1 offset by one. They differ only in what stops them: one has a largest offset, the other a largest column. A second copy of the check would leave the same chance for them to drift apart again.

So I put the walk into one helper, `walk_line`, in the anonymous namespace. It starts from a `LinePlace`, which holds a Latin-1 offset, a UTF-8 byte and a count of units, and it moves all three forward together. It takes an offset limit and a column limit, and it stops before a line break in any case. `position_of` passes its offset and no column limit, then reads the units. `offset_of` passes the end of the text and the requested column, then reads the offset. Neither the class declaration nor any signature has to change.

With the helper, the example gives the wanted result. For offset 3 in UTF-16, the walk passes the x and the accented letter, decodes the CR and stops with two units, so the position is line 0, column 2, the same as for offset 2. In UTF-8 both offsets give column 3. Offset 4 still gives line 1, column 0, because the line is chosen before the walk begins and that choice is untouched.

An unusual neighbour of this case is a CR followed by CR LF, for example an a, then CR, CR, LF. The first CR ends line 0 by itself, and line 1 is empty and ended by the pair at offsets 2 and 3. Today offset 3 gives line 1, column 1, on a line with no characters. With the new walk the very first character decoded is the CR, so the column is 0. The check cannot cut a line short, because the constructor ends a line at the first lone CR, lone LF or CR LF, so the first break met is always the one that ends the line.

For `offset_of` the results have to stay identical. It computes `line_end` today as the next line's start, or the end of the text for the last line. In any line but the last, the loop meets the line break before it reaches that bound, so the bound only ever decides the outcome on the last line, where it equals `latin1_.size()`. I can therefore pass `latin1_.size()` for every line and drop `line_end`. A column in the middle of a character is still handled by the `next > max_units` test, so UTF-16 column 2 in an a, a four-byte character and a b still gives offset 1.

For the missing column limit I use the largest `std::size_t`, which needs `<limits>`. A count of units cannot exceed it, because a character adds at most its length in bytes, so that test never stops `position_of`. The break characters themselves get a small predicate, `is_line_break`, which the constructor uses too. Its `cr_lf` exception stays where it is, since only the constructor needs to know whether a CR is followed by an LF.

One consequence for callers is that a range running from a CR to the LF after it is now empty, where it used to span one column. I think that is right, as the editor has no position between the two bytes. The LF's position also does not convert back to the LF's offset, and it did not before: it gives the offset of the CR, which is the end of the line's text. Any test that pairs an offset with its position in both directions should leave the LF of a CR LF out of that pairing.

Tests should pin down the example text at offsets 2, 3 and 4 in all three encodings, expecting equal positions for the first two and line 1, column 0 for the third. The CR, CR, LF text is worth a case as well, and so is a four-byte character before CR LF, where the columns differ by encoding. For lone LF and lone CR, one check each that the break's offset gives the line's length would confirm that those results have not moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace scenario::tool::lsp {
 namespace {
@@ -11,6 +12,11 @@
 // The last code point that fits in one UTF-16 unit; anything above takes a surrogate pair.
 constexpr char32_t kLastBmp = 0xFFFF;
 constexpr char kStandIn = '?';
+// For a walk along a line that only an offset or the line's end stops.
+constexpr std::size_t kNoColumnLimit = std::numeric_limits<std::size_t>::max();
+
+// The characters that end a line, each alone or both together as CR LF.
+constexpr bool is_line_break(char32_t code) { return code == '\n' || code == '\r'; }
 
 // One character of UTF-8 text: its code point and its length in bytes. A
 // byte that starts no well-formed sequence is read as one character of its
@@ -58,6 +64,36 @@
   return 1;
 }
 
+// A place in one line, counted three ways: its offset in the Latin-1 text, its byte in the UTF-8
+// text and its column in the units of an encoding.
+struct LinePlace {
+  std::size_t offset = 0;
+  std::size_t byte = 0;
+  std::size_t units = 0;
+};
+
+// Moves from `at` along its line, up to the Latin-1 offset `max_offset` or the column `max_units`,
+// whichever comes first. `max_offset` is at most the size of the Latin-1 text.
+LinePlace walk_line(std::string_view utf8, LinePlace at, std::size_t max_offset,
+                    std::size_t max_units, PositionEncoding encoding) {
+  // Each Latin-1 byte is one decoded UTF-8 character, so the walk moves through both texts in
+  // step: offset 2 in "a", a four-byte character, "b" sums 5 UTF-8, 3 UTF-16 or 2 UTF-32 units.
+  while (at.offset < max_offset) {
+    const Decoded d = decode_at(utf8, at.byte);
+    // The line break itself is not a column of the line, and neither is the place between CR and
+    // LF.
+    if (is_line_break(d.code)) break;
+    const std::size_t next = at.units + units_of(d, encoding);
+    // A character that would carry the count past the column is not passed, so UTF-16 column 2 in
+    // that same text gives offset 1.
+    if (next > max_units) break;
+    at.units = next;
+    at.byte += d.length;
+    ++at.offset;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string latin1_to_utf8(std::string_view latin1) {
@@ -93,7 +129,7 @@
     // A CR directly before LF ends no line itself; the break is recorded after the LF, so CR LF is
     // one line end.
     const bool cr_lf = d.code == '\r' && i < utf8_.size() && utf8_[i] == '\n';
-    if ((d.code == '\n' || d.code == '\r') && !cr_lf) {
+    if (is_line_break(d.code) && !cr_lf) {
       // Both tables get the next line's start: for "x\xC3\xAC\r\n", Latin-1 offset 4 and UTF-8
       // byte 5.
       line_offsets_.push_back(latin1_.size());
@@ -108,39 +144,20 @@
   // Never below zero, since the first line starts at offset 0; this is the last line starting at
   // or before offset.
   const std::size_t line = static_cast<std::size_t>(it - line_offsets_.begin()) - 1;
-  std::size_t byte = line_bytes_[line];
-  std::size_t units = 0;
-  // Each Latin-1 byte is one decoded UTF-8 character, so the walk moves through both texts in
-  // step: offset 2 in "a", a four-byte character, "b" sums 5 UTF-8, 3 UTF-16 or 2 UTF-32 units.
-  for (std::size_t k = line_offsets_[line]; k < offset; ++k) {
-    const Decoded d = decode_at(utf8_, byte);
-    units += units_of(d, encoding);
-    byte += d.length;
-  }
-  return {line, units};
+  const LinePlace start{line_offsets_[line], line_bytes_[line], 0};
+  // The LF of a CR LF belongs to this line too, but the walk stops before the CR, so both get the
+  // column at the end of the line's text: UTF-16 column 2 for offsets 2 and 3 of "x\xC3\xAC\r\n".
+  const LinePlace reached = walk_line(utf8_, start, offset, kNoColumnLimit, encoding);
+  return {line, reached.units};
 }
 
 std::size_t EditorText::offset_of(Position p, PositionEncoding encoding) const {
   // A line past the last gives the text's end.
   if (p.line >= line_offsets_.size()) return latin1_.size();
-  const std::size_t line_end =
-      p.line + 1 < line_offsets_.size() ? line_offsets_[p.line + 1] : latin1_.size();
-  std::size_t offset = line_offsets_[p.line];
-  std::size_t byte = line_bytes_[p.line];
-  std::size_t units = 0;
-  while (offset < line_end) {
-    const Decoded d = decode_at(utf8_, byte);
-    // The line break itself is not a column of the line.
-    if (d.code == '\n' || d.code == '\r') break;
-    const std::size_t next = units + units_of(d, encoding);
-    // A character that would carry the count past the column is not passed, so UTF-16 column 2 in
-    // that same text gives offset 1.
-    if (next > p.character) break;
-    units = next;
-    byte += d.length;
-    ++offset;
-  }
-  return offset;
+  const LinePlace start{line_offsets_[p.line], line_bytes_[p.line], 0};
+  // Every line but the last ends in a line break, where the walk stops by itself; the text's end
+  // is the limit for the last one.
+  return walk_line(utf8_, start, latin1_.size(), p.character, encoding).offset;
 }
 
 }  // namespace scenario::tool::lsp
